When the cropper's configuration asks for the GPU through flag 0x2, both engines are initialized with a GPU preference. If either of them reports failure, the whole setup fails, even where the same engine would run on the CPU. The flag is documented as a preference, so a machine without a usable GPU should not be left without a cropper. An engine that cannot be initialized with the GPU preference should be started on the CPU instead. Setup should fail only if that does not work either, and should then return the error of that last attempt.

CreateEngines turns flag 0x2 into a local gpu, which sets preference to 10 for the recognizer and 2 for the quality detector; without the flag both values are 0. Each engine is created once through the exported create function and initialized once. If the recognizer's Initialize returns a negative code, CreateEngines returns that code at once. A negative code from the detector is passed on in the same way. The GPU setting therefore behaves as a requirement, because nothing tries an engine again with a preference of 0.

That does not match what the flag promises, since the public configuration record describes 0x2 as preferring the GPU. The two engines also differ in their own documentation. The detector's record says that its 0x2 bit means trying the GPU first, so the detector probably falls back by itself. The recognizer's bits only name a device for each stage, and 0 is described as running everything on the CPU. The recognizer is thus the more likely one to refuse outright, but I would rather give both the same treatment than rely on how each library version handles a missing device.

The simplest option is to call Initialize a second time on the same object with preference set to 0. That assumes an engine whose Initialize has failed can be initialized again, possibly after a Finalize, and nothing in these lines establishes that. A fresh object avoids the question. The smart pointer's put releases whatever it held before handing out its address, so creating the engine again also disposes of the failed one. The library stays loaded throughout, so releasing that object while its code is still mapped is safe.

Creation and initialization therefore belong in one helper, CropperStartEngine. It is a template because the two interfaces and their configuration records are unrelated types, although both records have a preference field. It creates the engine, calls Initialize, and returns when the code is not negative or when preference is already 0. Otherwise it sets preference to 0 and goes round again. The second round always returns, so there are at most two attempts. The creation checks of the two engines move into the helper, and CreateEngines keeps only the null check on create, still answering FR_NOT_INIT. A failed creation also gives FR_NOT_INIT, as it does today.

I considered retrying only for certain error codes, but the code does not reliably tell whether the device is to blame. Running out of memory may concern GPU memory, and a configuration error may come from a model needed only on the GPU. Retrying after any negative code costs one extra attempt on a path that would otherwise fail. If the CPU attempt fails as well, its code is the one returned, because it explains why no engine could be started at all. A caller that asks for the GPU may therefore see a different error code than today when both attempts fail with different codes.

Take flags of 0x2 and a recognizer that returns FR_FAIL for preference 10 but 0 for preference 0. At present CreateEngines returns FR_FAIL and never reaches the detector. With the helper, the second recognizer is initialized with preference 0, result is 0, and the detector is then started with its own preference of 2. If the detector accepts that, CreateEngines returns FR_OK. The engines fall back independently, since gpu itself does not change and the detector may still be able to use the device.

With flags of 0, preference is 0 from the start, so a failing recognizer is created and initialized exactly once and its code is returned as before. Positive codes keep their meaning too: the helper treats them as a successful start, the recognizer check still lets them through, and the detector's result is still turned into FR_OK at the end.

A test should use a fake library whose engines refuse a nonzero preference and check that setup succeeds, with the recognizer seeing 10 and then 0. The same case for the detector should record 2 and then 0. A third case should make both attempts fail with different codes and expect the second one, and a fourth should confirm that a failure without the flag causes no second attempt.

@@ -45,6 +45,21 @@
 
 using CropperCreateInstanceFn = int32_t (*)(int32_t, void**);
 
+// Makes an engine with the library's factory and initializes it. One that was asked to prefer the
+// GPU and fails gets a second try on the CPU, as a new object, so that nothing of the failed start
+// carries over. The result is that of the last try; only a negative code counts as failure.
+template <class Engine, class Config>
+int32_t CropperStartEngine(CropperCreateInstanceFn create, int32_t type, Config* config,
+                           BaseObject::scoped_refptr<Engine>* engine) {
+  for (;;) {
+    // put() releases the engine of a failed first try.
+    if (create(type, reinterpret_cast<void**>(engine->put())) < 0 || !*engine) return FR_NOT_INIT;
+    const int32_t result = (*engine)->Initialize(config);
+    if (result >= 0 || config->preference == 0) return result;
+    config->preference = 0;
+  }
+}
+
 // A null path becomes an empty one, which Initialize then refuses with FR_CONFIG_ERROR.
 std::string CropperPathText(const char* text) { return text != nullptr ? text : ""; }
 
@@ -312,13 +327,10 @@
   if (!m_spSDKLib) return FR_OUT_OF_MEMORY;
   if (m_spSDKLib->Load(kCropperSDKLibraryName) == nullptr) return FR_NOT_INIT;
   auto create = reinterpret_cast<CropperCreateInstanceFn>(m_spSDKLib->Symbol("OrviCreateInstance"));
-  if (create == nullptr ||
-      create(kCropperRecognizerType, reinterpret_cast<void**>(m_recognizer.put())) < 0 ||
-      !m_recognizer) {
-    return FR_NOT_INIT;
-  }
+  if (create == nullptr) return FR_NOT_INIT;
   // One flag steers both engines, but each has its own preference number: 10 for the recognizer, 2
-  // for the quality detector.
+  // for the quality detector. Each also falls back to the CPU on its own, so one may run there
+  // while the other uses the GPU.
   const bool gpu = (config.flags & 0x2) != 0;
   FR_RecognizerConfig recognizerConfig{};
   recognizerConfig.size = sizeof(FR_RecognizerConfig);
@@ -336,18 +348,15 @@
   recognizerConfig.preferredExtractionBatchSize = config.batchSize;
   recognizerConfig.minFaceWidthRatio = config.minFaceWidthRatio;
   recognizerConfig.featurePreference = 4;
-  int32_t result = m_recognizer->Initialize(&recognizerConfig);
+  int32_t result =
+      CropperStartEngine(create, kCropperRecognizerType, &recognizerConfig, &m_recognizer);
   // Only negative codes count as failure here; a positive one lets the setup go on.
   if (result < 0) return result;
 
   create = reinterpret_cast<CropperCreateInstanceFn>(
       m_spSDKLib->Load(kCropperSDKLibraryName) != nullptr ? m_spSDKLib->Symbol("OrviCreateInstance")
                                                           : nullptr);
-  if (create == nullptr ||
-      create(kCropperQualityDetectorType, reinterpret_cast<void**>(m_qualityDetector.put())) < 0 ||
-      !m_qualityDetector) {
-    return FR_NOT_INIT;
-  }
+  if (create == nullptr) return FR_NOT_INIT;
   FR_QualityDetectorConfig qualityConfig{};
   qualityConfig.size = sizeof(FR_QualityDetectorConfig);
   qualityConfig.appBundlePath = m_appBundlePath.c_str();
@@ -357,7 +366,8 @@
   // Passed on as given: the 1280 default that replaces a zero applies to the recognizer only.
   qualityConfig.maxFrameWidth = config.maxFrameWidth;
   qualityConfig.maxFrameHeight = config.maxFrameHeight;
-  result = m_qualityDetector->Initialize(&qualityConfig);
+  result =
+      CropperStartEngine(create, kCropperQualityDetectorType, &qualityConfig, &m_qualityDetector);
   // Initialize tears everything down for any result other than FR_OK, so a positive code from the
   // detector must not get through.
   return result < 0 ? result : FR_OK;
